The settings field tests leave the limit checks untested. Nothing verifies that an integer or text passes at its field's limit and is refused one step beyond, or that the user sees the right message. The rule for a single digipeater address also needs coverage at each position in the path. The dialog, the settings files and the command line all enforce these limits, so a wrong bound should fail a test. Program behaviour stays as it is.

The settings header declares one table, kSettingsFields, whose limits the dialog's checks, the settings files and the command line all enforce. Two functions apply those limits, CheckInteger and CheckText, and the tests call neither of them. IsHeldAddress, which decides whether one callsign or digipeater is kept as written, has no direct test either. An off-by-one in any of these would let a value through, or refuse a good one, without a test noticing.

For the limits I loop over kSettingsFields instead of writing a table of numbers in the test. The property worth pinning is that the check obeys the minimum and maximum of the field it is given. A hand-copied list would only repeat the header and would miss a field added later. For an Integer field, both ends must pass, and minimum - 1 and maximum + 1 must be refused. Flag fields have no limits, so the loop skips them. The loop alone would accept any message, so I also pin one exact text for each function, using the wording that the header documents.

Text needs a little more care, because a maximum of 0 means that there is no limit. A loop that built a string of maximum characters and expected one more to fail would be wrong for symbolChar and tableChar. For those two fields I use 1000 characters and expect 1001 to pass as well. I fill the strings with the byte \xE9 because texts are counted in bytes, one per character, and a check that decoded UTF-8 could count differently. These strings are not valid callsigns, but that is the concern of CheckHeldAsWritten, not of the length check.

Two inputs show what is pinned. Today no test states what beaconInterval does with 21, so a check that used the wrong comparison would go unnoticed. With the new test, 21 must give "Please enter an integer between 1 and 20." Likewise, the callsign "PA3XYZ-155" has ten characters, and it must give "Please enter no more than 9 characters."

For addresses, I run each case through IsHeldAddress and then through CheckHeldAsWritten for digipeaterPath, with the address alone, first of two, second of two and third of three. A path parser that checks only its first entry, or treats the last one differently, would fail on "A,B,WIDE2-16", which must be refused because the SSID is above 15. "WIDE2-15" must pass in the same places. The case with \xC9 pins that only ASCII letters count. The empty string and "A,B" stand outside the loop, because the path accepts both of them while neither is a single address.

I keep these as two separate tests and leave the existing cases alone, since limits and held addresses are different rules and a failure should name the one that broke. The new code builds std::string values throughout, so I include the string header directly instead of relying on the settings header to bring it in. The expectations follow from the documented contracts, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <tuple>
 
 namespace vindrel {
@@ -24,6 +25,26 @@
   };  // clang-format on
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ParseSettingsInteger(text), value) << '"' << text << '"';
+  }
+}
+
+TEST(SettingsFields, ValuesPassUpToTheLimitsOfTheirField) {
+  EXPECT_EQ(CheckInteger(*FindSettingsField("beaconInterval"), 21),
+            "Please enter an integer between 1 and 20.");
+  EXPECT_EQ(CheckText(*FindSettingsField("callsign"), "PA3XYZ-155"),
+            "Please enter no more than 9 characters.");
+  for (const SettingsField& field : kSettingsFields) {
+    if (field.kind == SettingsField::Integer) {
+      EXPECT_FALSE(CheckInteger(field, field.minimum).has_value()) << field.name;
+      EXPECT_FALSE(CheckInteger(field, field.maximum).has_value()) << field.name;
+      EXPECT_TRUE(CheckInteger(field, field.minimum - 1).has_value()) << field.name;
+      EXPECT_TRUE(CheckInteger(field, field.maximum + 1).has_value()) << field.name;
+    } else if (field.kind == SettingsField::Text) {
+      // Every byte counts as one character; a maximum of 0 sets no limit.
+      const std::string longest(field.maximum > 0 ? field.maximum : 1000, '\xE9');
+      EXPECT_FALSE(CheckText(field, longest).has_value()) << field.name;
+      EXPECT_EQ(CheckText(field, longest + '\xE9').has_value(), field.maximum > 0) << field.name;
+    }
   }
 }
 
@@ -51,5 +72,23 @@
   }
 }
 
+// One rule holds for an address, wherever it stands in the path.
+TEST(SettingsFields, AddressesAreHeldAlikeAnywhereInThePath) {
+  const SettingsField& path = *FindSettingsField("digipeaterPath");
+  const std::pair<std::string, bool> cases[] = {
+      {"WIDE2-15", true}, {"trace3", true},    {"WIDE2-16", false}, {"WIDE2-02", false},
+      {"WIDE2-", false},  {"ABCDEFG", false}, {"CAF\xC9", false},
+  };
+  for (const auto& [address, held] : cases) {
+    EXPECT_EQ(IsHeldAddress(address), held) << address;
+    for (const std::string& value : {address, address + ",A", "A," + address, "A,B," + address}) {
+      EXPECT_EQ(!CheckHeldAsWritten(path, value), held) << value;
+    }
+  }
+  // The path may be empty or hold several addresses; a single address may not.
+  EXPECT_FALSE(IsHeldAddress(""));
+  EXPECT_FALSE(IsHeldAddress("A,B"));
+}
+
 }  // namespace
 }  // namespace vindrel
